Before the first decision is timed, the AI benchmark's setup copies the whole table for each of the 3328 decisions it plays, then copies 512 of them again and discards the rest. The timed decision loop also spends part of each iteration finding its next position through several separate containers, and that cost is reported as decision time. Setup should copy just the positions it measures, and the loop should reach each one with as little work as possible. Positions, their order and the random draws must stay the same. Reported decision times may shift slightly.

The Positions constructor plays 64 deals, and each deal has kHandSize tricks of kSeatCount turns, which makes 3328 decisions. At every turn, all.emplace_back(t, seat) copies the complete Table into a vector that has no reserved capacity. Only after all the play is finished does a second loop pick kCount entries, which is 512, and copy each of those once more into a Table owned by a unique_ptr. One further copy goes into first. That makes 3841 table copies in order to end up with 512 useful ones.

A Table is not a cheap value to copy. It holds the four hands, the trick and the shuffled deck as vectors, so a copy taken at the start of a deal already allocates five blocks: one for the 52 cards of shuffeledCards and one for each hand. The discarded copies also stay alive until the constructor returns, and all has to move its elements each time it grows. All of this happens before any decision can be measured.

The second cost sits inside the timed region of BM_Decision. Each iteration indexes f.tables, follows the unique_ptr to the Table, indexes f.seats for the matching seat, and finally compares next + 1 with f.tables.size(). The call to getNextCardToPlaceIndex is probably opaque to the compiler at that point, so the vectors' internal pointers are probably reloaded every time. A decision is a short cascade of tests that allocates nothing, so bookkeeping of this kind is worth keeping out of the reported figure.

The selection does not need the full list, because its length is known in advance. The existing rule takes entry i * all.size() / kCount, and all.size() is always the number of deals times kDeckSize, since every card played is one decision. I can therefore count decisions as they are played and keep the current one when the count equals kept.size() * kPlayed / kCount. The number of positions already kept plays the role of i, so the integer arithmetic is identical.

With 3328 decisions and 512 positions the step is 6.5. For i equal to 0, 1, 2 and 3 the present code takes entries 0, 6, 13 and 19. Under the new condition, kept.size() is 1 after decision 0 is stored, so the next match is decision 6. After that one is stored the target becomes 13, and then 19. The last index, 511, gives 3321 both ways. Once 512 are kept the target is 3328, which the counter never reaches while a decision is still to be played, so no extra position slips in.

This works only if successive targets are distinct, because two equal targets would leave the second one unmatched and every later one as well. Distinct targets follow from kCount being no larger than kPlayed. The present loop covers a too-large kCount with its i < all.size() check, and I replace that check with a static_assert. Someone who later changes the number of deals or positions then gets a compile error instead of a silently short fixture.

It is tempting to stop playing as soon as the last position is stored, since six decisions remain after 3321. I leave the play running to the end. The fixture's rng is passed to every one of those decisions, and BM_ChooseHokm later hands the same generator to chooseHokm. Ending early could leave it in a different state if any of the skipped decisions draws from it. Six cheap decisions are a small price for keeping the draws the same.

For storage I put each table next to its seat in a Position and hold them in one vector reserved to kCount. Reserving means that no element is moved by growth, and separate unique_ptr allocations have no purpose once nothing is reordered or shared. The timed loop can then walk a plain pointer from begin to end and wrap around, which visits the same positions in the same cycle. The cards of each hand still live in their own heap blocks, so this shortens the route to a table without making all of its data contiguous.

Two smaller points follow from the same goal. The setup play passes a card to PutInTrick, which has to find it again in the hand although its index i is already known. PutInTrickAt does the same move by index, and a card occurs only once in a deck, so the result is the same. The separate first table is also redundant, because entry 0 is always kept. BM_ChooseHokm can bind a reference to the front element before its loop, so its timed body gains no vector access.

A check of this work should pin down that 512 positions are kept, that their decision numbers begin 0, 6, 13, 19 and end at 3321, and that each table and seat equals what the full list would have given. The allocs_per_decision counter needs no change, because its starting value is still read just before the timed loop. Per-decision times may come out slightly lower because the loop itself does less, so figures from before and after should not be read as a change in the computer player.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,16 +32,27 @@
 namespace hokm {
 namespace {
 
-// Positions frozen from real play: many deals, every seat's turn at every trick, each a table
-// of its own so the timed loop does nothing but decide.
+// One frozen decision: the table and the seat to play.
+struct Position {
+  Table table;
+  int seat = 0;
+};
+
+// Positions frozen from real play: many deals, every seat's turn at every trick, thinned to
+// kCount evenly spaced ones while the play runs, so that only those are copied. They lie in
+// one array, which the timed loop walks so that it does little but decide.
 struct Positions {
+  static constexpr int kDeals = 64;
+  static constexpr size_t kPlayed = size_t{kDeals} * kDeckSize;  // each card is one decision
   static constexpr size_t kCount = 512;
+  static_assert(kCount > 0 && kCount <= kPlayed, "not enough decisions to choose from");
   Positions() {
-    std::vector<std::pair<Table, int>> all;
+    kept.reserve(kCount);
+    size_t played = 0;
     Table t;
     AI normal;
     normal.diff = AIDiff::Normal;
-    for (int deal = 0; deal < 64; ++deal) {
+    for (int deal = 0; deal < kDeals; ++deal) {
       t.ShuffelCards(rng);
       t.ResetPlayRecord();
       t.fieldCards.clear();
@@ -56,9 +66,11 @@
       int seat = deal % 4;
       for (int trick = 0; trick < kHandSize; ++trick) {
         for (int k = 0; k < kSeatCount; ++k) {
-          all.emplace_back(t, seat);
+          // The next one to keep is number kept.size() of kCount spread over the whole play.
+          if (played == kept.size() * kPlayed / kCount) kept.push_back(Position{t, seat});
+          ++played;
           const int i = normal.getNextCardToPlaceIndex({t, seat, rng});
-          t.PutInTrick(seat, t.players[seat].cards[i]);
+          t.PutInTrickAt(seat, i);
           t.RecordPlayedCard();
           seat = (seat + 1) % kSeatCount;
         }
@@ -66,17 +78,9 @@
         t.fieldCards.clear();
       }
     }
-    for (size_t i = 0; i < kCount && i < all.size(); ++i) {
-      const auto& [table, seat] = all[i * all.size() / kCount];
-      tables.push_back(std::make_unique<Table>(table));
-      seats.push_back(seat);
-    }
-    first = all[0].first;
   }
   Random rng{77};
-  std::vector<std::unique_ptr<Table>> tables;
-  std::vector<int> seats;
-  Table first;  // the first position, for the trump choice
+  std::vector<Position> kept;  // in order of play; element 0 is the very first decision
 };
 
 Positions& Fixtures() {
@@ -89,12 +93,14 @@
   Random rng{5};
   AI ai;
   ai.diff = static_cast<AIDiff>(state.range(0));
-  size_t next = 0;
+  const Position* const begin = f.kept.data();
+  const Position* const end = begin + f.kept.size();
+  const Position* next = begin;
   const long before = gAllocations.load();
   for (auto _ : state) {
     ai.hokmlazem = false;
-    benchmark::DoNotOptimize(ai.getNextCardToPlaceIndex({*f.tables[next], f.seats[next], rng}));
-    next = next + 1 == f.tables.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(ai.getNextCardToPlaceIndex({next->table, next->seat, rng}));
+    if (++next == end) next = begin;
   }
   state.counters["allocs_per_decision"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
@@ -104,7 +110,8 @@
 void BM_ChooseHokm(benchmark::State& state) {
   Positions& f = Fixtures();
   AI ai;
-  for (auto _ : state) benchmark::DoNotOptimize(ai.chooseHokm({f.first, 0, f.rng}, true));
+  const Table& first = f.kept.front().table;
+  for (auto _ : state) benchmark::DoNotOptimize(ai.chooseHokm({first, 0, f.rng}, true));
 }
 BENCHMARK(BM_ChooseHokm);
 
